The RP 215 binding describes the same packet fields in several lists that have to agree by hand. A frame field is spelled out in four places. Film labels and numbers are matched to the C record purely by position, so moving a name files a value under the wrong key without any error. Describe each frame field's name and members once, and tie each label and number name directly to its record member, along with the value sent when a number is absent. Python callers must notice nothing: the same keys in the same order, the same attributes, defaults and packets.

The packet's fields reach Python through three groups: labels, numbers and frame fields. Each group is held together by a convention and not by the compiler. The comments admit this. One warns that moving a name would file a label under the wrong key without an error, and another says that a new frame field has to be added in four places. Rules like these hold until somebody forgets one, and then the result is wrong metadata instead of a failed build.

The labels are the clearest case. `kLabelNames` is a list of strings, and `labelSlot` returns `&r.label1 + i`, so the only link between a name and its member is that both happen to be number i in their own sequence. The sequence is not numeric: it runs label1, label2, label14, label5, label4. Index 3 therefore gives the key "label5" and, through the pointer step, the member `label5`.

Suppose a maintainer sorts the names numerically because the order looks like a mistake. Index 3 then holds the key "label4", while `labelSlot` still points at `label5`. Decoding returns the text of `label5` under "label4", and encoding makes the same swap in the other direction. A round trip through both functions would even look right, because the two errors cancel out. When each row carries both "label4" and `&FilmTransferRecord::label4`, sorting the rows changes only the order of the dict keys.

The numbers work the same way with `numberSlot`, with one addition: the three rates sit at indices 5 to 7, ahead of number6. Stepping from one named member to the next also relies on neighbouring members behaving like an array. That works with the record's present layout, but the language makes no such promise for separate struct members. A pointer to member names the field itself and needs no assumption about its neighbours.

So I give each label a small `LabelField` row with a name and a member, and each number a `NumberField` row. The rows keep today's sequence because the decoder walks them when it fills the dict, and a Python dict keeps insertion order. A caller that iterates over the result or prints it should get the same listing as before.

`NumberField` has a third column, `absent`. At present `rp215_encode` sets `rateA`, `rateB` and `rateC` to 0xFFFFFFFF before it reads the film dict, while every other number keeps the 0 left by the `memset`. That default is a property of the field, so it belongs in the field's row. The reason matters as well: the rates are timecode-format words, where 0 is a legitimate word of its own, so 0 cannot also mean unset.

Take a film dict of `{"number2": 7}`. Under the present lines the three rates are first set to 0xFFFFFFFF, then `number2` becomes 7 and the remaining numbers stay 0. With the table, the loop visits all nine rows, finds only "number2" in the dict and writes 7 there. It writes 0xFFFFFFFF into the three rates and 0 into the other five numbers. The record handed to the encoder holds the same values.

Frame fields need a different shape, because `filmWord` is 64 bits wide and the others are 32. An array of one row type cannot hold both, so I use a `std::tuple` of `FrameField<T>` rows. Each row has the name, the member of `FrameFields` and the member of `DFRAME`. Both members share the type T, so a field whose width differs between the two structs does not compile. Today a plain assignment would narrow or widen the value, and the loss would at best show up as a warning.

A helper, `forEachFrameField`, applies a callable to each row. `frameDict` uses it to fill the dict, `rp215_encode` uses it to copy the caller's values into the frame, and the class binding uses it to register the attributes. A new field then needs its declaration in `FrameFields` and one row, and the comment in the struct should say exactly that. I considered generating the struct as well with a macro list, but that would hide the members from readers and tools to save a single line.

The row order for the frame fields follows `frameDict`, which puts `sourceFlags` before `metadataFlags`; the encode copy and the binding have them the other way round. Only the dict makes the order matter to a caller. Copying into separate members and registering separate attributes give the same result in either order, so the dict decides.

One detail of `DFRAME` deserves a check. The struct is packed to 4 bytes, and a pointer to a `uint64_t` member carries no knowledge of that packing. `filmWord` sits at offset 8272, which is a multiple of 8, and the encode path allocates its frame with `std::make_unique`, so the member is naturally aligned there. The decoder's frame is probably allocated the same way. The member also lives in an anonymous struct inside an anonymous union, and `&DFRAME::filmWord` still names it as a member of `DFRAME`.

On the encode side the label handling keeps its rules. A missing label or one given as None leaves a null pointer in the record, and the strings vector is still sized before any pointer into it is stored. A number given as None still raises in the cast, and keys without a row are still ignored, so a dict from `rp215_decode` can be passed straight back as film. I keep the comment on those rules, since the tables do not change them.

The tables do not check everything. Somebody can still pair "label7" with `&FilmTransferRecord::label6`, but that mistake is readable in a single row and does not shift the other rows. The decoder also puts all three groups into one dict, so the names must stay distinct across the tables. I keep that rule as a comment beside the frame table.

A test should pin the behaviour that must not move. The keys of a decoded dict should be compared as an ordered list, not a set. An encode with a distinct text in each label, followed by a decode, should return each text under its own key, and since a consistent swap cancels out in a round trip, the packet bytes should also be compared with a stored reference. An encode with an empty film dict should give the same bytes as one that passes 0xFFFFFFFF for the three rates explicitly. Finally, each `Rp215Frame` attribute should be set, read back and found at 0 in a new object.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "common.h"
 #include "kxvideo.h"
@@ -35,49 +36,93 @@
     }
 }
 
-// The order is that of the char * members of FilmTransferRecord from label1 on, not numeric order:
-// labelSlot finds a label by its position here. Moving a name would file a label under the wrong
-// key without an error.
-constexpr std::array<const char *, 15> kLabelNames = {
-    "label1", "label2", "label14", "label5",  "label4",  "label6",      "label7", "label3",
-    "label8", "label9", "label10", "label11", "label12", "digitString", "label13"};
-
-// Treats label1 as the start of a run of adjacent char * members, so i must stay below
-// kLabelNames.size() and the members must stay next to each other in the record.
-char **labelSlot(FilmTransferRecord &r, size_t i) {
-    return &r.label1 + i;
-}
-
-// Same rule as kLabelNames, for the uint32_t members that start at number1. The three rates sit at
-// positions 5 to 7, ahead of number6.
-constexpr std::array<const char *, 9> kNumberNames = {"number1", "number2", "number3", "number4", "number5",
-                                                      "rateA",   "rateB",   "rateC",   "number6"};
-uint32_t *numberSlot(FilmTransferRecord &r, size_t i) {
-    return &r.number1 + i;
-}
+// One label of the packet: its key in the Python dicts and the record member that holds its text.
+struct LabelField {
+    const char *name;
+    char *FilmTransferRecord::*member;
+};
+
+// The order of the rows is the order of the keys in the dict that rp215_decode returns.
+constexpr std::array<LabelField, 15> kLabels = {{
+    {"label1", &FilmTransferRecord::label1},
+    {"label2", &FilmTransferRecord::label2},
+    {"label14", &FilmTransferRecord::label14},
+    {"label5", &FilmTransferRecord::label5},
+    {"label4", &FilmTransferRecord::label4},
+    {"label6", &FilmTransferRecord::label6},
+    {"label7", &FilmTransferRecord::label7},
+    {"label3", &FilmTransferRecord::label3},
+    {"label8", &FilmTransferRecord::label8},
+    {"label9", &FilmTransferRecord::label9},
+    {"label10", &FilmTransferRecord::label10},
+    {"label11", &FilmTransferRecord::label11},
+    {"label12", &FilmTransferRecord::label12},
+    {"digitString", &FilmTransferRecord::digitString},
+    {"label13", &FilmTransferRecord::label13},
+}};
+
+// One number of the packet. `absent` is the value rp215_encode sends when film lacks the key.
+struct NumberField {
+    const char *name;
+    uint32_t FilmTransferRecord::*member;
+    uint32_t absent;
+};
+
+// Ordered like kLabels. The rates are timecode-format words, where 0 is a word of its own and
+// 0xFFFFFFFF means unset.
+constexpr std::array<NumberField, 9> kNumbers = {{
+    {"number1", &FilmTransferRecord::number1, 0u},
+    {"number2", &FilmTransferRecord::number2, 0u},
+    {"number3", &FilmTransferRecord::number3, 0u},
+    {"number4", &FilmTransferRecord::number4, 0u},
+    {"number5", &FilmTransferRecord::number5, 0u},
+    {"rateA", &FilmTransferRecord::rateA, 0xFFFFFFFFu},
+    {"rateB", &FilmTransferRecord::rateB, 0xFFFFFFFFu},
+    {"rateC", &FilmTransferRecord::rateC, 0xFFFFFFFFu},
+    {"number6", &FilmTransferRecord::number6, 0u},
+}};
 
 // Frame fields the packet carries.
 struct FrameFields {
-    // A new field has to be added in four places: here, in frameDict, in the copy inside
-    // rp215_encode and in the Rp215Frame binding.
+    // A new field also needs a row in kFrameFields, from which frameDict, rp215_encode and the
+    // Rp215Frame binding take it.
     uint32_t frameIndex = 0, timecode1 = 0, userBits1 = 0, timecode2 = 0, userBits2 = 0;
     uint64_t filmWord = 0;
     uint32_t filmWordExtra = 0, metadataFlags = 0, sourceFlags = 0;
 };
 
-// The keys equal the attribute names of Rp215Frame. rp215Decode adds labels and numbers to the
-// same dict, so a key here must not repeat a name from kLabelNames or kNumberNames.
+// One frame field: its name, which is both the dict key and the attribute of Rp215Frame, and its
+// member in either struct. Both members have type T, so fields of different width do not compile.
+template <class T>
+struct FrameField {
+    const char *name;
+    T FrameFields::*given;
+    T DFRAME::*member;
+};
+
+// The order of the rows is the order of the dict keys. rp215Decode adds labels and numbers to the
+// same dict, so a name here must not repeat one from kLabels or kNumbers.
+constexpr std::tuple kFrameFields{
+    FrameField<uint32_t>{"frameIndex", &FrameFields::frameIndex, &DFRAME::frameIndex},
+    FrameField<uint32_t>{"timecode1", &FrameFields::timecode1, &DFRAME::timecode1},
+    FrameField<uint32_t>{"userBits1", &FrameFields::userBits1, &DFRAME::userBits1},
+    FrameField<uint32_t>{"timecode2", &FrameFields::timecode2, &DFRAME::timecode2},
+    FrameField<uint32_t>{"userBits2", &FrameFields::userBits2, &DFRAME::userBits2},
+    FrameField<uint64_t>{"filmWord", &FrameFields::filmWord, &DFRAME::filmWord},
+    FrameField<uint32_t>{"filmWordExtra", &FrameFields::filmWordExtra, &DFRAME::filmWordExtra},
+    FrameField<uint32_t>{"sourceFlags", &FrameFields::sourceFlags, &DFRAME::sourceFlags},
+    FrameField<uint32_t>{"metadataFlags", &FrameFields::metadataFlags, &DFRAME::metadataFlags},
+};
+
+// Calls fn with each row of kFrameFields, in order.
+template <class Fn>
+void forEachFrameField(Fn &&fn) {
+    std::apply([&](const auto &...field) { (fn(field), ...); }, kFrameFields);
+}
+
 py::dict frameDict(const DFRAME &f) {
     py::dict d;
-    d["frameIndex"] = f.frameIndex;
-    d["timecode1"] = f.timecode1;
-    d["userBits1"] = f.userBits1;
-    d["timecode2"] = f.timecode2;
-    d["userBits2"] = f.userBits2;
-    d["filmWord"] = f.filmWord;
-    d["filmWordExtra"] = f.filmWordExtra;
-    d["sourceFlags"] = f.sourceFlags;
-    d["metadataFlags"] = f.metadataFlags;
+    forEachFrameField([&](const auto &field) { d[field.name] = f.*field.member; });
     return d;
 }
 
@@ -120,8 +165,8 @@
     // data.
     uint32_t rawSize = uint32_t(raw.size());
     // The record's fields as they stand after this packet, copied under the lock.
-    std::array<std::optional<std::string>, kLabelNames.size()> labels;
-    std::array<uint32_t, kNumberNames.size()> numbers{};
+    std::array<std::optional<std::string>, kLabels.size()> labels;
+    std::array<uint32_t, kNumbers.size()> numbers{};
     const int32_t ok = callLibrary(
         "rp215Decode",
         [&] {
@@ -132,8 +177,8 @@
             FilmTransferRecord *film = sharedFilm();
             const int32_t rc = rp215Decode(in, 0, fourcc, frame.get(), film, raw.data(), &rawSize);
             for (size_t i = 0; i < labels.size(); ++i)
-                if (const char *s = *labelSlot(*film, i)) labels[i] = s;
-            for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = *numberSlot(*film, i);
+                if (const char *s = film->*kLabels[i].member) labels[i] = s;
+            for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = film->*kNumbers[i].member;
             return rc;
         },
         [](int32_t) { return false; });
@@ -142,8 +187,8 @@
     if (!ok) return py::none();
     py::dict out = frameDict(*frame);
     for (size_t i = 0; i < labels.size(); ++i)
-        out[kLabelNames[i]] = labels[i] ? py::object(py::str(*labels[i])) : py::object(py::none());
-    for (size_t i = 0; i < numbers.size(); ++i) out[kNumberNames[i]] = numbers[i];
+        out[kLabels[i].name] = labels[i] ? py::object(py::str(*labels[i])) : py::object(py::none());
+    for (size_t i = 0; i < numbers.size(); ++i) out[kNumbers[i].name] = numbers[i];
     // The clamp keeps the copy inside raw even if the reported size is larger than the buffer.
     out["raw"] = py::bytes(reinterpret_cast<const char *>(raw.data()), std::min<size_t>(rawSize, raw.size()));
     return out;
@@ -239,36 +284,27 @@
         [](uint32_t tcFormat, bool v210, const FrameFields &ff, const py::dict &film) {
             auto frame = std::make_unique<DFRAME>();
             std::memset(frame.get(), 0, sizeof(DFRAME));
-            frame->frameIndex = ff.frameIndex;
-            frame->timecode1 = ff.timecode1;
-            frame->userBits1 = ff.userBits1;
-            frame->timecode2 = ff.timecode2;
-            frame->userBits2 = ff.userBits2;
-            frame->filmWord = ff.filmWord;
-            frame->filmWordExtra = ff.filmWordExtra;
-            frame->metadataFlags = ff.metadataFlags;
-            frame->sourceFlags = ff.sourceFlags;
+            forEachFrameField([&](const auto &field) { (*frame).*field.member = ff.*field.given; });
             // A record local to this call, so encoding neither needs gFilmMutex nor disturbs the
             // labels that decoding carries over.
             FilmTransferRecord rec;
             std::memset(&rec, 0, sizeof rec);
-            // Rates absent from film are sent as 0xFFFFFFFF, while the other absent numbers stay
-            // 0.
-            rec.rateA = rec.rateB = rec.rateC = 0xFFFFFFFFu;
             // Owns the label text until the encoder returns. It is sized up front because growing
             // it would move the strings and could leave the pointers stored in rec dangling.
-            std::vector<std::string> strings(kLabelNames.size());
-            for (size_t i = 0; i < kLabelNames.size(); ++i)
-                if (film.contains(kLabelNames[i]) && !film[kLabelNames[i]].is_none()) {
-                    strings[i] = film[kLabelNames[i]].cast<std::string>();
-                    *labelSlot(rec, i) = strings[i].data();
+            std::vector<std::string> strings(kLabels.size());
+            for (size_t i = 0; i < kLabels.size(); ++i) {
+                const LabelField &label = kLabels[i];
+                if (film.contains(label.name) && !film[label.name].is_none()) {
+                    strings[i] = film[label.name].cast<std::string>();
+                    rec.*label.member = strings[i].data();
                 }
+            }
             // Unlike a label, a number given as None is not skipped: the cast raises. Other keys
             // are ignored, so a dict from rp215_decode can be passed as film, but a misspelt name
             // goes unnoticed.
-            for (size_t i = 0; i < kNumberNames.size(); ++i)
-                if (film.contains(kNumberNames[i]))
-                    *numberSlot(rec, i) = film[kNumberNames[i]].cast<uint32_t>();
+            for (const NumberField &number : kNumbers)
+                rec.*number.member =
+                    film.contains(number.name) ? film[number.name].cast<uint32_t>() : number.absent;
             std::vector<uint8_t> out(v210 ? KX_RP215_V210_BYTES : KX_RP215_RAW_BYTES);
             const uint32_t fourcc = v210 ? KX_FOURCC('v', '2', '1', '0') : 0u;
             // Here a result other than 1 raises, in contrast to the decoder, where finding nothing
@@ -281,17 +317,9 @@
         py::arg("tc_format"), py::arg("v210"), py::arg("frame"), py::arg("film"),
         "rp215Encode: the packet as raw words (888 bytes) or v210 words (600 bytes).");
 
-    py::class_<FrameFields>(m, "Rp215Frame", "Frame fields an RP 215 packet carries.")
-        .def(py::init<>())
-        .def_readwrite("frameIndex", &FrameFields::frameIndex)
-        .def_readwrite("timecode1", &FrameFields::timecode1)
-        .def_readwrite("userBits1", &FrameFields::userBits1)
-        .def_readwrite("timecode2", &FrameFields::timecode2)
-        .def_readwrite("userBits2", &FrameFields::userBits2)
-        .def_readwrite("filmWord", &FrameFields::filmWord)
-        .def_readwrite("filmWordExtra", &FrameFields::filmWordExtra)
-        .def_readwrite("metadataFlags", &FrameFields::metadataFlags)
-        .def_readwrite("sourceFlags", &FrameFields::sourceFlags);
+    py::class_<FrameFields> rp215Frame(m, "Rp215Frame", "Frame fields an RP 215 packet carries.");
+    rp215Frame.def(py::init<>());
+    forEachFrameField([&](const auto &field) { rp215Frame.def_readwrite(field.name, field.given); });
 
     // The default fourcc of 0 is the value rp215_encode passes for raw words; v210 input needs the
     // v210 code.
